Calculated and look-up columns should look like the dataset's own columns, but today they don't. A calculated date reaches the view unformatted and exports in ISO form, a calculated yes/no value ignores the configured words, a calculated integer is not right-aligned, and an absent calculated amount reads as "0". Please show dates and flags as the dataset's own columns do on screen, align integers to the right, and leave absent values blank, in exports too. Amounts keep their money format and EditRole its raw value. When a look-up's rows are read again, views should also be told that its column changed, once control returns to the event loop.

The grid has two kinds of column, the dataset's fields and the extra columns computed per row, and `data()` handles them in two separate branches. The branch for the dataset's fields turns flags into the yes/no words and passes doubles, dates and date-times through `TDDSet::valueText`. The branch for extra columns knows one special case, `QMetaType::Double`, which goes through `formatAmountTr`. Any other value is returned for `DisplayRole` exactly as the column's function produced it.

Take a calculated column that returns `QDate(2024, 3, 5)`. Under the present lines `DisplayRole` gives back the `QDate`, so the view's delegate picks a format from its own locale. `cellText()` calls `toString()` on the same variant and gets "2024-03-05". A date field of the dataset goes through `valueText`, which is declared to write dates as dd.MM.yyyy. One date can therefore appear in different forms in the same row, and an exported calculated date differs from its neighbours.

A calculated `bool` has a similar problem. With the yes and no words set, a flag field shows the word, while a calculated `true` stays a `bool` and its text is "true". When the yes word is empty, the dataset branch leaves a flag as stored, and I want the same rule for calculated flags.

Null values are the least obvious case. A variant can carry the type double and still be null. The present branch looks only at the type, so `toDouble()` gives 0 and `formatAmountTr` writes "0". An amount that is absent then looks like an amount that is zero. Under the new lines `DisplayRole` checks `isNull()` first and returns an empty variant, so the cell and its `cellText()` are both blank. A real 0.0 is not null and still reads "0".

Alignment needs less. The dataset branch aligns every field whose `isNumeric()` is true to the right, but the extra branch does so for doubles alone, so a calculated count of days sits on the left. A calculated column declares no field type, so the type of the value has to decide. I want a small classification of the variant into integer, double, moment, flag and plain, with the 32-bit and 64-bit integer types, signed and unsigned, counted as integers.

I considered sending extra values through exactly the same formatting as the dataset's fields. That would change amounts: `valueText` is declared to write numbers with ".", while `formatAmountTr` writes the Turkish money form, so 1500.5 would change from "1.500,5" to "1500.5". Screens probably rely on the money form for calculated totals. Doubles in extra columns therefore keep `formatAmountTr`, and dates and flags are what the two branches come to share.

The dataset branch should keep its results. It can use the same classification to recognise doubles and moments, and the same small function to choose the yes or no word. Its decision that a column is a flag has to stay with `FieldType::Flag`, because a stored flag may arrive as an integer, which the value's type alone could not tell apart from a count.

The second need is about look-up columns. Their names come from `LookupSource::nameOf`, and that class announces `reloaded()` whenever it has read its rows again. It is meant to do so when its filter changes or its table is edited. `addExtraColumn()` stores the column and resets the model, but connects nothing to the source. After a renamed department is read again, a visible cell can go on showing the old name until something else makes the view ask for it, because the model does not emit `dataChanged` when the source is reloaded.

The natural place for that connection is `addExtraColumn()`, where the source first becomes known. The handler should announce just the column concerned, from the first row to the last. A full reset would also refresh the names, but views lose their selection and current cell on a reset, which is too much for a changed caption in one column. If two columns share a source, each gets its own connection and its own notification.

The connection should be queued. `nameOf()` is called from inside `data()`, and the first call probably makes the source read its rows and emit `reloaded()` right there. With a direct connection the model would emit `dataChanged` while a view is still asking it for a cell, and a listener that reads the cell again at once could re-enter the source halfway through its loading. Delivery from the event loop avoids this, at the cost of one harmless extra refresh after the first load. The notification also arrives slightly later than the signal, which is acceptable for a display.

Because delivery is deferred, the handler must not trust anything measured at connection time except the position among the extras. That position is stable because a new extra is appended at the end. The row count and the field count are read on delivery, since the dataset may have been closed or reopened with other columns in between. `rowCount()` is 0 for a closed dataset as well as an empty one, so the handler returns early and never builds a range ending at row -1. Since the model is the context object, a pending delivery is dropped if the model is destroyed first.

`cellText()` needs no new logic. It already sends extra cells through `data()` with `DisplayRole`, so the list exports and prints that use it receive the formatted dates, the words and the blanks automatically. Its comment speaks of doubles alone, which would become too narrow. The dataset's own columns continue to go through `shownText()` there. The description at the top of the file should also mention the money form and the look-up notification.

Tests should use a model with calculated columns returning a date, a `bool`, an `int`, a double and a typed null double. With the words "Evet" and "Hayır" set, I expect "05.03.2024" for the date above, "Evet" for `true`, right alignment for the `int`, "1.500,5" for 1500.5 and empty text for the null, with `EditRole` returning the raw variant each time. `cellText()` should agree with `DisplayRole` for these cells. A second case should set no words and check that a calculated `true` still comes back as a `bool`.

The look-up case needs a signal spy on `dataChanged`. After the source is reloaded and the pending events are processed, there should be a notification whose range covers the look-up column alone and all rows. The spy should be cleared after an initial round of events, because the first lazy load can produce a notification of its own. The same reload with the dataset closed should produce none.

@@ -1,9 +1,11 @@
 /*
  * Presents a TDDSet as a Qt table model whose columns are the dataset's fields followed by extra
  * columns computed per row. The constructor turns the dataset's reset, insert, remove and change
- * signals into the matching model notifications, so attached views follow the dataset. Headers
- * come from setLabels, else the schema catalogue, else the field name. DisplayRole formats
- * doubles, dates and flags, while EditRole gives the raw value.
+ * signals into the matching model notifications, so attached views follow the dataset. A look-up
+ * column is also announced as changed after its source has read its rows again. Headers come from
+ * setLabels, else the schema catalogue, else the field name. DisplayRole formats doubles, dates
+ * and flags, while EditRole gives the raw value. Dates and flags read the same in both kinds of
+ * column; doubles of extra columns are shown as amounts.
  */
 #include "DDSetModel.h"
 
@@ -16,6 +18,50 @@
 #include <QDateTime>
 
 namespace personel {
+
+namespace {
+
+// What a value is to the grid. Taken from the value itself, since a calculated column declares no
+// field type.
+enum class CellKind { Plain, Integer, Double, Moment, Flag };
+
+CellKind cellKind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return CellKind::Integer;
+    case QMetaType::Double:
+        return CellKind::Double;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return CellKind::Moment;
+    case QMetaType::Bool:
+        return CellKind::Flag;
+    default:
+        return CellKind::Plain;
+    }
+}
+
+QString flagWord(const QVariant& v, const QString& yes, const QString& no)
+{
+    return v.toInt() != 0 || v.toBool() ? yes : no;
+}
+
+// The raw value of an extra column. A look-up takes precedence over a value function; a missing
+// key field gives an empty cell.
+QVariant extraValue(const TDDSet& ds, const DDSetModel::ExtraColumn& extra, int row)
+{
+    if (extra.lookup) {
+        const int key = ds.fieldIndex(extra.keyField);
+        return key < 0 ? QVariant() : QVariant(extra.lookup->nameOf(ds.value(row, key)));
+    }
+    return extra.value ? extra.value(ds, row) : QVariant();
+}
+
+} // namespace
 
 DDSetModel::DDSetModel(TDDSet& dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -64,6 +110,23 @@
     beginResetModel();
     m_extras.append(column);
     endResetModel();
+
+    const int extra = int(m_extras.size()) - 1;
+    LookupSource* source = m_extras.at(extra).lookup;
+    if (!source)
+        return;
+    // Queued, because the source may read its rows while data() is asking it for a name. The rows
+    // and fields are counted on delivery, as the dataset may have been reopened by then.
+    connect(
+        source, &LookupSource::reloaded, this,
+        [this, extra] {
+            const int rows = rowCount();
+            if (rows == 0)
+                return;
+            const int column = m_ds.fieldCount() + extra;
+            Q_EMIT dataChanged(index(0, column), index(rows - 1, column));
+        },
+        Qt::QueuedConnection);
 }
 
 const DDSetModel::ExtraColumn* DDSetModel::extraColumn(int column) const
@@ -76,7 +139,7 @@
 
 QString DDSetModel::cellText(int row, int column) const
 {
-    // Extra cells go through data() so doubles get the same amount formatting as on screen.
+    // Extra cells go through data() so amounts, dates, flags and nulls read as on screen.
     if (extraColumn(column))
         return data(index(row, column), Qt::DisplayRole).toString();
     return m_ds.shownText(row, column);
@@ -97,20 +160,23 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (const ExtraColumn* extra = extraColumn(index.column())) {
-        QVariant v;
-        // A look-up takes precedence over a value function; a missing key field gives an empty
-        // cell.
-        if (extra->lookup) {
-            const int key = m_ds.fieldIndex(extra->keyField);
-            v = key < 0 ? QVariant() : QVariant(extra->lookup->nameOf(m_ds.value(index.row(), key)));
-        } else if (extra->value) {
-            v = extra->value(m_ds, index.row());
+        const QVariant v = extraValue(m_ds, *extra, index.row());
+        const CellKind kind = cellKind(v);
+        if (role == Qt::DisplayRole) {
+            // A null can still carry a type: an absent amount must not read as "0".
+            if (v.isNull())
+                return {};
+            if (kind == CellKind::Double)
+                return formatAmountTr(v.toDouble());
+            if (kind == CellKind::Moment)
+                return TDDSet::valueText(v);
+            if (kind == CellKind::Flag && !m_yes.isEmpty())
+                return flagWord(v, m_yes, m_no);
+            return v;
         }
-        if (role == Qt::DisplayRole)
-            return v.metaType().id() == QMetaType::Double ? QVariant(formatAmountTr(v.toDouble())) : v;
         if (role == Qt::EditRole)
             return v;
-        if (role == Qt::TextAlignmentRole && v.metaType().id() == QMetaType::Double)
+        if (role == Qt::TextAlignmentRole && (kind == CellKind::Integer || kind == CellKind::Double))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -119,9 +185,8 @@
     if (role == Qt::DisplayRole) {
         // Flags become the yes/no words only when a yes word is set and the value is not null.
         if (!m_yes.isEmpty() && !v.isNull() && m_ds.field(index.column()).type == TDDSet::FieldType::Flag)
-            return v.toInt() != 0 || v.toBool() ? m_yes : m_no;
-        if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::QDate ||
-            v.metaType().id() == QMetaType::QDateTime)
+            return flagWord(v, m_yes, m_no);
+        if (const CellKind kind = cellKind(v); kind == CellKind::Double || kind == CellKind::Moment)
             return TDDSet::valueText(v);
         return v;
     }
